Each Refresh of the device list empties the list box and fills it again, even when the attached instruments have not changed. The scroll position is lost, and an open dialog has to redraw entries that are the same as before. A refresh should disturb the list box only where something really changed: entries whose device and text stay the same should remain in place, vanished ones should go, and new or renumbered ones should appear. The selection should still follow the position, with the same fallback to the first entry, and GetSelection and Entries should return the same data as now.

Refresh reads the current selection, sends LB_RESETCONTENT, and only then closes the old USBIO device list and reads the devices again. AddEntry then formats a text for every device and sends LB_ADDSTRING without asking whether the list box held the same entry a moment earlier. At the end LB_SETCURSEL puts a selection back. The result is correct, but every call costs a complete teardown of the list box.

The reset drops more than the selection. It also discards the scroll position, and the unconditional LB_SETCURSEL then scrolls the selected entry into view. Someone who has scrolled away from the selection in a long list is therefore moved by a refresh that found nothing new. The dialog has a refresh timer, so this probably happens repeatedly while nobody touches the hardware.

The list box also stays empty or half filled for as long as the device reads take, because the reset comes before them. The old entries can just as well stay until the new state is known. Reordering alone would not cure the scrolling, though, so I want Refresh to bring the list box up to date instead of rebuilding it.

To do that, I need to tell which existing entries are still valid once all devices have been read. Every entry already carries item data that identifies its device: the kind in bit 30 and the number below it. Reserving bit 29 for a temporary mark gives me a mark-and-sweep scheme. Refresh marks all entries as stale, AddEntry clears the mark of an entry it finds again, and whatever is still marked at the end is removed.

The obvious alternative is to collect the expected entries, compare them with the list box as a whole, and rebuild on any difference. That handles the idle case, but a single arriving instrument would still throw everything away. It would also need a place to hold the expected entries between reading and adding, and the existing member functions return nothing. The mark lives in the list box itself, so AddEntry keeps its signature and the class needs no new member.

An entry counts as found again only if both its item data and its text match. Comparing the data alone would be wrong, because a DFU entry's visible number is offset by m_usbioCount and therefore changes when the application count changes. Comparing the text alone would be wrong too, because an application entry and a DFU entry can show the same text. When the data matches but the text does not, AddEntry adds a new entry and leaves the old one marked for removal.

Take two application devices listed as "Device 0: A" and "Device 1: B", with position 1 selected and nothing changed since the last refresh. Under the present code the list box is reset, receives two LB_ADDSTRING messages, and is told to select position 1. Under the new code the item data goes from 0 and 1 to 0x20000000 and 0x20000001 and back again. No entry is added or removed, LB_GETCURSEL still returns 1, and LB_SETCURSEL is not sent.

Now add DFU index 0, shown as "Device 2: C", and let a third application device with product D arrive as number 2. The new application entry finds no marked match and is added as "Device 2: D". The DFU entry is now expected as "Device 3: C"; the marked entry with data 0x60000000 still reads "Device 2: C", so a new one is added and the old one is swept. The list ends with four entries, the same four that the present code produces, while "Device 0: A" and "Device 1: B" are never touched.

The selection needs care, because adding or removing entries can shift or drop the list box's own selection. The present rule is that the position is kept and anything out of range, including no selection, becomes 0. I keep that rule exactly and compute the wanted position from the value read before any change. LB_SETCURSEL is sent only when the list box's current selection differs from it. UpdateRun.cpp takes a position from Entries and selects it, so positions must go on meaning what they mean today.

The same number and text can belong to a different physical instrument after a replug, when two instruments of one product trade places. Keeping the entry is still right in that case. ListedAt joins the decoded number with the stored paths and product texts, and Refresh still clears and refills those on every call. The kept entry therefore yields the new device path even though its text is untouched.

The mark must never leak into a decoded number. DecodeEntry therefore masks with kStaleEntryBit - 1, which leaves bits 0 to 28 for the number, and tests the kind bit separately. If an exception cuts a refresh short, entries left marked still decode to the right device, and the next refresh simply marks them again. The marking starts only after the DFU library check, so a refresh that returns there leaves the list as it was. A value with both bits set, such as 0x60000003, is still positive in a 32-bit LPARAM and so cannot be confused with LB_ERR.

The sweep runs from the last position to the first, since deleting an entry shifts only those after it. The search for a marked entry is linear for each device, which is harmless for the handful of instruments that can be attached. One small difference remains: if an application entry and a DFU entry have identical text, their relative order after a change may differ from what a rebuild would give. Their item data still identifies each of them correctly.

Several places now read the entry count or the item data, so I put those messages behind small helpers and use them in ListedAt and Entries as well. The formatting of the entry text moves into its own helper because AddEntry needs the finished text before deciding whether to add anything. The format and the handling of a negative swprintf result stay the same. The comments that describe a full rebuild and the old limit of 2^30 have to change too.

A test should fill a short list box, set its top index away from the selection, refresh with the same devices, and check that the top index, selection and entries are unchanged. Another should change the application count while a DFU device is present and check that the DFU entry appears once, with its new number and the same DFU index. Removing a device above the selected position should confirm that the position is kept, and removing enough devices should confirm the fallback to 0. A last case should replace one device with another of the same number and product and check that Entries reports the new path.

@@ -3,8 +3,10 @@
  * one per DFU-mode device read through the DFU library. Each entry carries its kind and number
  * packed into its item data. ListedAt, GetSelection and Entries decode that data and join it with
  * the paths and product texts kept by number, so an entry's device never depends on where the
- * sorting put it. Refresh rebuilds everything, and Close empties it again. The destructor closes
- * first, then destroys a list box only when this object created it.
+ * sorting put it. Refresh reads every device again but changes only the entries that differ: it
+ * marks the entries there are as stale, clears the mark of each one found again with the same
+ * device and text, adds the others, and removes what is still marked. Close empties the list. The
+ * destructor closes first, then destroys a list box only when this object created it.
  */
 #include "ui/DeviceList.h"
 
@@ -21,19 +23,77 @@
 
 constexpr std::size_t kProductBufferSize = 1024;
 
-// Item data: the kind in bit 30, the number below it; fits a 32-bit LPARAM and is never LB_ERR.
+// Item data: the kind in bit 30, the stale mark in bit 29, the number below them; fits a 32-bit
+// LPARAM and is never LB_ERR.
 constexpr LPARAM kDfuEntryBit = LPARAM{1} << 30;
+// Set only while a refresh runs: the entry is from before it and has not been found again yet.
+constexpr LPARAM kStaleEntryBit = LPARAM{1} << 29;
 
 // Example: DFU entry 3 packs to 0x40000003, and application entry 3 to plain 3; a number must stay
-// below 2^30 or it reaches the kind bit.
+// below 2^29 or it reaches the stale mark. The result never carries the mark.
 LPARAM EncodeEntry(DeviceEntry entry) {
   return (entry.kind == DeviceKind::kDfu ? kDfuEntryBit : 0) | static_cast<LPARAM>(entry.number);
 }
 
-// Masking with kDfuEntryBit - 1 keeps bits 0 to 29, the number without the kind.
+// Masking with kStaleEntryBit - 1 keeps bits 0 to 28, the number without the kind and the mark, so
+// a marked entry decodes to the same device as an unmarked one.
 DeviceEntry DecodeEntry(LPARAM data) {
   return {(data & kDfuEntryBit) != 0 ? DeviceKind::kDfu : DeviceKind::kApplication,
-          static_cast<int>(data & (kDfuEntryBit - 1))};
+          static_cast<int>(data & (kStaleEntryBit - 1))};
+}
+
+// The number of entries in the list box; 0 when it reports an error.
+int EntryCount(HWND listBox) {
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+LPARAM EntryData(HWND listBox, int position) {
+  return SendMessageW(listBox, LB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+}
+
+void SetEntryData(HWND listBox, int position, LPARAM data) {
+  SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(position), data);
+}
+
+// The text of an entry as the list box holds it, with its line feed.
+std::wstring FormatEntry(const std::wstring& product, int number) {
+  // The 32 extra characters leave room for "Device ", the number, ": " and the line feed.
+  std::wstring text(32 + product.size(), L'\0');
+  const int length = std::swprintf(&text[0], text.size(), L"Device %d: %ls\n", number, product.c_str());
+  // swprintf returns a negative count when the text does not fit; the entry text is then left
+  // empty rather than sized from garbage.
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+void MarkEntriesStale(HWND listBox) {
+  const int count = EntryCount(listBox);
+  for (int position = 0; position < count; ++position) {
+    SetEntryData(listBox, position, EntryData(listBox, position) | kStaleEntryBit);
+  }
+}
+
+// The position of the marked entry with this item data (given without the mark) and this text, or
+// -1. Both must match: a DFU entry keeps its index but changes its text when the application count
+// changes, and entries of different kinds can have the same text.
+int FindStaleEntry(HWND listBox, LPARAM data, const std::wstring& text) {
+  const int count = EntryCount(listBox);
+  for (int position = 0; position < count; ++position) {
+    if (EntryData(listBox, position) != (data | kStaleEntryBit)) continue;
+    std::wstring listedText;
+    if (ListBoxEntryText(listBox, position, listedText) && listedText == text) return position;
+  }
+  return -1;
+}
+
+// Goes from the last entry to the first, because a removal moves only the entries after it.
+void RemoveStaleEntries(HWND listBox) {
+  for (int position = EntryCount(listBox) - 1; position >= 0; --position) {
+    if ((EntryData(listBox, position) & kStaleEntryBit) != 0) {
+      SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    }
+  }
 }
 
 // The product string of USBIO device number, or false when it cannot be read.
@@ -71,16 +131,19 @@
 }
 
 void DeviceList::AddEntry(DeviceEntry entry, const std::wstring& product, int number) {
-  // The 32 extra characters leave room for "Device ", the number, ": " and the line feed.
-  std::wstring text(32 + product.size(), L'\0');
-  const int length = std::swprintf(&text[0], text.size(), L"Device %d: %ls\n", number, product.c_str());
-  // swprintf returns a negative count when the text does not fit; the entry text is then left
-  // empty rather than sized from garbage.
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const LPARAM data = EncodeEntry(entry);
+  const std::wstring text = FormatEntry(product, number);
+  // An entry that is there already stays where it is; writing its data without the mark keeps it
+  // from being removed at the end of the refresh.
+  const int listed = FindStaleEntry(m_listBox, data, text);
+  if (listed >= 0) {
+    SetEntryData(m_listBox, listed, data);
+    return;
+  }
   const LRESULT index = SendMessageW(m_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // A negative index (LB_ERR or LB_ERRSPACE) means no entry was added, so there is nothing to
   // attach item data to.
-  if (index >= 0) SendMessageW(m_listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), EncodeEntry(entry));
+  if (index >= 0) SetEntryData(m_listBox, static_cast<int>(index), data);
 }
 
 void DeviceList::AddApplicationDevices() {
@@ -115,7 +178,8 @@
   m_dfuCount = static_cast<int>(m_dfuProducts.size());
   for (int index = 0; index < m_dfuCount; ++index) {
     // DFU entries are numbered after the application ones: with two of those, DFU index 0 shows as
-    // "Device 2".
+    // "Device 2". When the application count changes, the text changes with it, and the entry is
+    // added anew while the one with the old number goes.
     AddEntry({DeviceKind::kDfu, index}, m_dfuProducts[static_cast<std::size_t>(index)], m_usbioCount + index);
   }
 }
@@ -131,9 +195,11 @@
     m_dfuReady = true;
   }
 
-  // Read before the reset, which drops the selection.
+  // Read before any entry is added or removed, which can move or drop the selection.
   const LRESULT selection = SendMessageW(m_listBox, LB_GETCURSEL, 0, 0);
-  SendMessageW(m_listBox, LB_RESETCONTENT, 0, 0);
+  // The entries stay in the list box while the devices are read; AddEntry clears the mark of each
+  // one it finds again.
+  MarkEntriesStale(m_listBox);
 
   // The old USBIO list is closed before a new one is opened, so every application number refers to
   // the new enumeration.
@@ -148,10 +214,17 @@
   m_dfuProducts.clear();
   AddDfuDevices();
 
+  // Still marked: the device is gone, or its entry was added anew with another text.
+  RemoveStaleEntries(m_listBox);
+
   // The selection follows the position, not the device.
   const LRESULT entries = m_usbioCount + m_dfuCount;
   // Example: a selection of 4 with 3 entries now falls back to 0, as does no selection (LB_ERR).
-  SendMessageW(m_listBox, LB_SETCURSEL, selection >= 0 && selection < entries ? selection : 0, 0);
+  const LRESULT wanted = selection >= 0 && selection < entries ? selection : 0;
+  // LB_SETCURSEL scrolls the entry into view, so it is sent only when the selection has to change.
+  if (SendMessageW(m_listBox, LB_GETCURSEL, 0, 0) != wanted) {
+    SendMessageW(m_listBox, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 void DeviceList::Close() {
@@ -183,9 +256,7 @@
   if (!ListBoxEntryText(m_listBox, position, text)) return false;
   // Path and product start empty and are filled below only when the decoded number lies inside the
   // stored vectors.
-  listed = ListedDevice{position, WithoutFinalLineFeed(text), DecodeEntry(SendMessageW(m_listBox, LB_GETITEMDATA,
-                                                                                        static_cast<WPARAM>(position), 0)),
-                        L"", L"", 0};
+  listed = ListedDevice{position, WithoutFinalLineFeed(text), DecodeEntry(EntryData(m_listBox, position)), L"", L"", 0};
   const auto number = static_cast<std::size_t>(listed.entry.number);
   if (listed.entry.kind == DeviceKind::kApplication && number < m_applicationPaths.size()) {
     listed.devicePath = m_applicationPaths[number];
@@ -215,7 +286,7 @@
 
 std::vector<ListedDevice> DeviceList::Entries() const {
   std::vector<ListedDevice> entries;
-  const int count = static_cast<int>(SendMessageW(m_listBox, LB_GETCOUNT, 0, 0));
+  const int count = EntryCount(m_listBox);
   for (int position = 0; position < count; ++position) {
     ListedDevice listed;
     // A position whose text cannot be read is skipped.
